When the test support code fails to clean up or set up, it says too little or the wrong thing. A data root that cannot be deleted is blamed on work left running, again in each later test. Long listings are cut short without a sign. Folder, environment and home-removal failures in the program's home pass without a message of our own, and `writeTempFile` gives no reason and aims at the filesystem root when no data root is set. Make these failures name the real cause and place, and report an undeletable root without repeating it in later tests. Passing tests must keep passing, and the existing "made again" wording must stay.

The most misleading case is in the tear-down. `TestEnvironment::TearDown()` appends the path of `m_root` to `endedRoots()`, resets the pointer and then calls `failOnRecreatedRoots()`. The reset leaves the deletion to the destructor of `QTemporaryDir`, which has no way to return a result. The check that follows only asks whether the path exists. A folder that was never deleted and a folder that was deleted and made again therefore look the same to it.

Take a test that leaves a folder `Covers` with mode 0500 and a file `a.jpg` inside, run by an ordinary user. The destructor cannot delete `a.jpg`, so the root still exists. The present lines then report that the root "was made again (work left running by a test)" and list `Covers` and `Covers/a.jpg`. Nothing was made again, and whoever reads that message goes looking for a background writer that does not exist.

It gets worse in the next test. `failOnRecreatedRoots()` ignores the result of `removeRecursively()` and leaves the path in the list, so the same root is found again each time the function runs. One stubborn folder fails the following tests too, with the same wrong explanation, and the test that caused it is only the first of many.

I want the tear-down to call `remove()` on the `QTemporaryDir` itself, because that function returns whether it worked. On success the path goes into `endedRoots()` as before, and I switch off auto-removal so that the destructor cannot quietly delete a root that was made again in between. On failure the test gets a message saying that its own root was not removed, with the contents, and the path stays out of the list. In the `Covers` example that gives one failure, in the right test, with the right cause.

A failed removal can still come from a background writer that adds a file while the folder is being deleted. The message therefore names both possibilities instead of claiming one. Auto-removal stays on in that branch, so the destructor makes a second attempt, which may well succeed once the writer is done. The cost is that later writes into that root are no longer watched, which I accept because the run has already failed and has named the folder.

The verdict does not change for the test that owns the root. A root that survives removal fails the test today through the existence check, and it fails the test afterwards through the direct one. A root that could not be created needs care, though: `remove()` returns false on an invalid `QTemporaryDir`, which would add a second, false complaint after the assertion in `SetUp()`. The `isValid()` condition in the tear-down prevents that.

Inside `failOnRecreatedRoots()` the first message keeps its wording, since the support tests probably match part of it. If the removal after it fails, a second failure says that the root stays behind, and the path leaves `endedRoots()`. Because the list can now shrink during the loop, the loop runs over a copy. When removal works, the path stays in the list, so a writer that makes the root yet again is still caught, and there is still exactly one failure per recreated root.

The listing needs two corrections and is now wanted in several places, so it becomes a small helper, `contentsOf()`. Today it stops at eight entries without saying so: a root with ten files is shown as if it held eight. The helper ends such a list with "and more". An empty root today leaves the message hanging after "it holds: ", and the helper says "nothing that can be listed" there. I also add `QDir::System` to the filter, because without it sockets and dangling links are skipped, and a root holding only a socket would be described as empty.

The program's home has the same kind of gap. The loop over `locations` drops the results of both `mkpath()` and `qputenv()`. If `/tmp` under the home cannot be made, `TMPDIR` still points at it, and the trouble only shows later as tests that cannot create their roots. If a variable cannot be set, it keeps its former value, which may lie in the user's real home. Neither is a state in which tests should run, so both become `qFatal`, as the constructor already does for an invalid home folder.

The two creation failures that are already reported lack the place. `errorString()` typically gives just the system's reason, such as "No space left on device", without saying which location was tried. Both the assertion in `SetUp()` and the `qFatal` for the home will name `QDir::tempPath()`, the parent folder in both cases. A fatal exit after the home exists leaves that folder on disk, since no destructor runs; I consider that acceptable for an error that stops the whole program.

`TestProcessHome::remove()` also ignores its result. Qt prints a general warning of its own, but it does not say what is still in the folder, and that is what identifies the culprit. I add a warning with the path and the contents. It stays a warning rather than a test failure, because this is probably called after the tests have run, when a failure would no longer count, and the destructor may still succeed at a second attempt.

`writeTempFile` has three weaknesses. It gives only the path on failure and not the reason. It ignores `mkpath()`. And it builds the path from `dataRoot()` without checking it, although that is empty while the root is closed. With `notes/a.txt` and a closed root, the present code tries to create `/notes` and write `/notes/a.txt`, which a run with enough rights would actually do. The new code fails the test with "no data root is set" and returns an empty string without touching the disk.

For an ordinary call such as `secret.txt` with an open root, the returned path is the same as now. If the parent turns out to be a file, as when `blocker` is a file and the name is `blocker/settings.plist`, the message adds that the folder cannot be made, and the path is still returned. Other failures carry `file.errorString()`. I also include `flush()` in the condition, because `QFile` buffers small writes: on a full disk `write()` can report the whole size, and the error would only arise when the file closes, where nobody looks.

Tests should pin down the cases that can be provoked cheaply. A recreated root with one file should still give a single failure with the old wording, and one with nine files should end in "and more". A root with a folder of mode 0500 should give one failure in the tear-down and none in the next set-up; that test has to be skipped when it runs as root, since permissions do not stop the removal there. For `writeTempFile`, a blocked parent folder and a closed root are enough, keeping in mind that the guard for the closed root reports a failure of its own as well.

@@ -26,22 +26,50 @@
     return roots;
 }
 
+// What a folder holds, for a message: its first entries (sockets and dangling links too) and
+// whether there are more.
+QString contentsOf(const QString &folder)
+{
+    constexpr int shown = 8;
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext() && found.size() < shown)
+        found.append(QDir(folder).relativeFilePath(it.next()));
+    if (found.isEmpty())
+        return QStringLiteral("nothing that can be listed");
+    if (it.hasNext())
+        found.append(QStringLiteral("and more"));
+    return found.join(QStringLiteral(", "));
+}
+
+// Points an environment variable at path or ends the program: left as it was, the variable
+// could lead the tests into the user's own home.
+void pointVariable(const char *name, const QString &path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        qFatal("Cannot set %s to %s for the test program", name, qPrintable(path));
+}
+
 // A root that exists again was recreated by work its test left running; it is reported and
-// removed so that nothing stays behind.
+// removed so that nothing stays behind. One that cannot be removed is reported as such and
+// then forgotten, or it would fail every later test as well.
 void failOnRecreatedRoots()
 {
-    for (const QString &root : std::as_const(endedRoots())) {
+    const QStringList roots = endedRoots(); // a copy: the list may shrink below
+    for (const QString &root : roots) {
         if (!QFileInfo::exists(root))
             continue;
         // What is in it names the writer.
-        QStringList found;
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext() && found.size() < 8)
-            found.append(QDir(root).relativeFilePath(it.next()));
         ADD_FAILURE() << "the data root " << root.toStdString()
                       << " of an ended test was made again (work left running by a test); it holds: "
-                      << found.join(QStringLiteral(", ")).toStdString();
-        QDir(root).removeRecursively();
+                      << contentsOf(root).toStdString();
+        if (!QDir(root).removeRecursively()) {
+            ADD_FAILURE() << "the data root " << root.toStdString()
+                          << " could not be removed and stays behind; it still holds: "
+                          << contentsOf(root).toStdString();
+            endedRoots().removeAll(root);
+        }
     }
 }
 
@@ -60,7 +88,8 @@
 {
     failOnRecreatedRoots();
     m_root = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_root->isValid()) << m_root->errorString().toStdString();
+    ASSERT_TRUE(m_root->isValid()) << "cannot make a data root for the test in " << QDir::tempPath().toStdString()
+                                   << ": " << m_root->errorString().toStdString();
     platform::SettingsStore::resetStandard();
     platform::Paths::setDataRoot(m_root->path());
     guardClosedRoot();
@@ -76,10 +105,20 @@
     // folder goes.
     StoredCollectionArrangement::waitForSaves();
     platform::Paths::closeDataRoot();
-    if (m_root) {
-        endedRoots().append(m_root->path());
-        m_root.reset();
-    }
+    if (m_root && m_root->isValid()) {
+        const QString root = m_root->path();
+        // Removed here, not by the destructor, to tell a root that stayed from one made again.
+        if (m_root->remove()) {
+            m_root->setAutoRemove(false);
+            endedRoots().append(root);
+        } else {
+            ADD_FAILURE() << "the data root " << root.toStdString()
+                          << " of this test was not removed (an entry that cannot be deleted, or work left "
+                             "running that still writes there); it holds: "
+                          << contentsOf(root).toStdString();
+        }
+    }
+    m_root.reset();
     failOnRecreatedRoots();
 }
 
@@ -97,7 +136,8 @@
                                                    + QFileInfo(QFile::decodeName(program)).fileName()
                                                    + QStringLiteral("-XXXXXX"));
         if (!m_folder->isValid())
-            qFatal("No home folder for the test program: %s", qPrintable(m_folder->errorString()));
+            qFatal("No home folder for the test program in %s: %s", qPrintable(QDir::tempPath()),
+                   qPrintable(m_folder->errorString()));
         const QString home = m_folder->path();
         const struct {
             const char *name;
@@ -110,10 +150,11 @@
                          {"TMPDIR", "/tmp"}};
         for (const auto &location : locations) {
             const QString path = home + QLatin1String(location.folder);
-            QDir().mkpath(path);
-            qputenv(location.name, QFile::encodeName(path));
+            if (!QDir().mkpath(path))
+                qFatal("Cannot make the folder %s (%s) for the test program", qPrintable(path), location.name);
+            pointVariable(location.name, path);
         }
-        qputenv(homeVariable, QFile::encodeName(home));
+        pointVariable(homeVariable, home);
     }
     // A test that touches files sets its own root; any other gets no folder at all.
     platform::Paths::closeDataRoot();
@@ -124,19 +165,35 @@
 
 void TestProcessHome::remove()
 {
-    if (m_folder)
-        m_folder->remove();
+    if (!m_folder || m_folder->remove())
+        return;
+    // What is left in it names the writer.
+    const QString home = m_folder->path();
+    qWarning("The home folder %s of the test program was not removed; it holds: %s", qPrintable(home),
+             qPrintable(contentsOf(home)));
 }
 
 void EndedRootsCheck::TearDown() { failOnRecreatedRoots(); }
 
 QString writeTempFile(const QString &name, const QByteArray &content)
 {
-    const QString path = platform::Paths::dataRoot() + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString root = platform::Paths::dataRoot();
+    if (root.isEmpty()) {
+        // The path would start at the root of the file system.
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": no data root is set";
+        return {};
+    }
+    const QString path = root + QLatin1Char('/') + name;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": the folder " << folder.toStdString()
+                      << " cannot be made";
+        return path;
+    }
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+    // Flushed, so that a full disk shows here and not unseen when the file closes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
